The masters browser forgets what was opened before. Someone who opens a master, closes the browser and returns to the same category gets the tree from the top again, and has to find that master anew, which is tedious in a category with hundreds of rows.

When a category is listed, the master most recently opened from it during this run of the program should be in bold and scrolled into view, with its headings open. It must not be selected, so Open stays disabled until the user picks a row. If another master is opened while the browser stays up, the bold should move to it.

BrowserOpen copies SelectedMasterPath into the local path and passes it to g_testOpener or to an opener for the current mode. Nothing around that copy keeps the path for later. SelectedMasterPath is no such memory either, because it names the current pick and the header says it is empty for a heading. BrowserLoad, for its part, ends by raising vsElastic1 and hiding the meter, and at that point it does nothing with a specific row. So each load leaves the tree as a fresh one, whatever the user opened a minute ago.

That matters most for letters, where a row can lie at level 3 under a subfolder and a title. The title heading is probably closed after a load, so the user has to scroll to the right subfolder, open the title and look for the example again. People who write several letters from neighbouring examples go through this each time they come back to the category.

The obvious way to store the information is one path per category, keyed by LettersCategory or FormsCategory. I decide against it because those globals are written from outside the window and need not describe the rows it is showing. As far as I recall, OpenMastersBrowser sets them even when it only raises a browser that is already open, and a path could then be filed under the wrong category. Instead I keep one list, g_openedMasters, with the latest path first. LastOpenedRow walks that list and returns the row number of the first path that is also the path of a listed document row. The category then follows from the rows themselves, and letters and forms need no separate handling.

The list has a second advantage. If the latest master has been deleted or renamed since, its path matches no row in the new listing, and the search goes on to the one opened before it. With a single stored path the feature would simply stop working for that category. Removing a path before prepending it keeps each path in the list once, so the list grows only with the number of different masters opened during the run. Comparing a handful of paths with at most a couple of thousand rows costs little beside building the tree.

I record the path immediately after the copy is made, before any opener runs. Some ways out of the function come soon after the opener returns, for example when a form is opened as a spreadsheet and the browser closes, and a later record would miss them. The price is that a master counts as opened even if the opener then fails. FileOpenProc returns void, so BrowserOpen has no result to test, and taking the user back to a file that failed to open does no harm.

Selecting the remembered row would look convenient, but it changes what the window does. A selection probably reaches BrowserSelect through the window's handlers, which would set SelectedMasterPath and enable cmdOpen before the user has picked anything. Making the row current carries a similar risk through the tree's signals. I therefore only set a bold font, expand the parents and call scrollToItem. The bold font is needed because scrolling alone does not show which of the visible rows is meant.

The place in BrowserLoad matters too. The scroll has to come after vsElastic1 is visible again, since a hidden tree may not have its final geometry yet, so it goes at the very end of the function. I expand the parents explicitly with a loop over parent(), so that the headings being open does not depend on what scrollToItem does. For a form, which sits at the top level, that loop does nothing.

The browser can also stay open after a master has been opened. BrowserOpen re-enables Outline1 and the buttons in that case, and without further work the bold would stay on the row marked at load. So MarkLastOpened runs there as well, after the check of self, because the browser may have been destroyed meanwhile. It changes the font only on rows whose weight is wrong, normally the old row and the new one, and BrowserOpen ignores the returned item, so the tree does not jump under the user.

As an example, suppose the user opens a row whose path ends in Offers/Offer-2.rtf, then closes the browser and loads the same category. Under the present lines, BrowserLoad finishes with that row in the ordinary font and brings nothing into view. Under the new lines, g_openedMasters holds that path first, LastOpenedRow returns its row number, the row is bold, its headings are open and it is scrolled towards the middle. If Offer-1.rtf is opened next from the same window, the list holds Offer-1.rtf and then Offer-2.rtf, and the bold moves to Offer-1.rtf.

A test can use SetMasterOpenerForTesting to open a master, reload the category and check that exactly one row is bold, that its parents are expanded and that cmdOpen is still disabled. It should also open a second master without closing the browser and see the bold move, and delete the latest file before a reload to see the earlier one marked. A category from which nothing has been opened should have no bold row, because LastOpenedRow returns 0 there.

@@ -4,8 +4,9 @@
  * creates the one browser and hands it to BrowserLoad. ScanCategory turns the category's folder
  * into a flat list of rows with levels, from which BrowserAddRow builds the tree. BrowserSelect
  * puts the picked path in SelectedMasterPath, BrowserOpen opens it, and BrowserUnload enables the
- * workspace again. A row number starting at 1 ties together MasterItems, rowItems and the tree
- * item's UserRole value.
+ * workspace again. BrowserOpen also notes each master it opens, so that BrowserLoad can show the
+ * latest one of the category it lists. A row number starting at 1 ties together MasterItems,
+ * rowItems and the tree item's UserRole value.
  */
 #include "workspace/modOutline.h"
 
@@ -87,6 +88,10 @@
 QPointer<frmOutline> g_browser;
 // When set, BrowserOpen hands the path to this function instead of FileOpenProc or FormOpenProc.
 std::function<void(const QString &)> g_testOpener;
+// The paths of the masters opened since the program started, the latest first and each path once.
+// Letters and forms of every category share the list: the rows of a browser show which of the
+// paths belong to its category.
+QStringList g_openedMasters;
 
 // Repaints of the tree and meter while rows are added are spaced out, so that a large category
 // loads quickly and the user still sees it grow.
@@ -465,6 +470,36 @@
         BrowserAddRow(w, r);
 }
 
+// The number of the listed row whose master was opened last, or 0 when none of them has been
+// opened. A master that is gone from the disk has no row, so the one opened before it is found.
+int LastOpenedRow(const frmOutline *w)
+{
+    for (const QString &path : g_openedMasters) {
+        for (int i = 1; i <= w->OutlineItemCount; ++i) {
+            if (w->MasterItems[i].document && w->MasterItems[i].path == path)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Shows the master opened last in bold, and no other row. Returns its tree item, or null when
+// there is none.
+QTreeWidgetItem *MarkLastOpened(frmOutline *w)
+{
+    const int last = LastOpenedRow(w);
+    for (int i = 1; i <= w->OutlineItemCount; ++i) {
+        QTreeWidgetItem *item = w->rowItems[i];
+        QFont font = item->font(0);
+        // Rows that already look right are left alone, which spares the tree an update for each.
+        if (font.bold() != (i == last)) {
+            font.setBold(i == last);
+            item->setFont(0, font);
+        }
+    }
+    return last ? w->rowItems[last] : nullptr;
+}
+
 QString MenuCaption(const QList<QAction *> &items, int index, const QString &fallback)
 {
     // The fallback covers a missing workspace, whose list is empty, and the null in slot 0.
@@ -552,6 +587,13 @@
     w->vsElastic1->setVisible(true);
     w->vsElastic2->setVisible(false);
     w->CSMeter1->setVisible(false);
+    // The master opened last is brought into view but not selected, so Open stays disabled until
+    // the user picks a row. This comes last because the tree has to be visible to scroll properly.
+    if (QTreeWidgetItem *item = MarkLastOpened(w)) {
+        for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        w->Outline1->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 namespace {
@@ -631,6 +673,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Copied because the global could change while the document is being opened.
     const QString path = SelectedMasterPath;
+    // Noted before the opener runs, because some ways out below leave the function early.
+    g_openedMasters.removeAll(path);
+    g_openedMasters.prepend(path);
     if (g_testOpener) {
         g_testOpener(path);
         if (AppMode != 1 && OpenAsSpreadsheet) {
@@ -652,6 +697,8 @@
     }
     if (!self)
         return;
+    // The browser stays open, so the bold moves to the master just opened.
+    MarkLastOpened(self);
     self->Outline1->setEnabled(true);
     self->cmdOpen->setEnabled(true);
     self->cmdDone->setEnabled(true);
